PagedScrollView goes wrong when a new drag catches the content while it is still snapping. If the content is caught past the first or last page, it jumps towards that page as soon as the pointer moves. If it is caught between two pages, a short swipe can settle on the page the user is swiping away from. A caught drag should carry on from exactly where the content stands, and a swipe should settle on a page in its own direction. Drags that start with the content at rest on a page must behave as they do today.

A drag can begin while a snap is still running. OnBeginDrag kills the tween, clears _snapping and stores the content's current x in _dragStartOffset, and its comment promises that such a drag continues from where the content stands. I find two cases where the present code does not honour that, one while the drag moves and one when it ends. Both come from treating a caught drag like one that began with the content at rest on a page.

The first case is about overscroll. OnPointerDrag adds the pointer's movement to _dragStartOffset and then scales whatever lies past the first or last page by _overscroll. That is correct when the start offset is a whole page. When the content is caught past an end, though, the x that was read has already been scaled by the earlier drag, so the same distance is scaled a second time.

Take three pages of 500 with an overscroll of 0.35. A drag of 100 to the right on page 0 shows the content at 35, and its release starts a snap back to 0. Suppose the next drag catches the content at 21 and has moved 10 further right. Today x is 31 before scaling and 10.85 after it, so the content leaps left by about 10 while the pointer moves right. The last page has the same fault: content caught at -1021 and pulled 10 to the left goes to -1010.85.

The cure is to store the start offset in the same terms in which the drag adds to it, that is, before resistance. For the content at 21, the unscaled distance is 21 / 0.35, which is 60. Adding 10 gives 70, and resistance turns that into 24.5. With no movement the result is 21 again, up to rounding, which is precisely what the comment promises. At the other end, -1021 becomes -1060 unscaled, then -1070 after the pull, and is shown at -1024.5.

I considered leaving _dragStartOffset as it is and scaling only the movement. That would work while the content stays past the end, but it fails once a drag crosses the page edge, because part of the movement must be scaled and part must not. Inverting the resistance once at the start keeps OnPointerDrag a single mapping from an unscaled offset to a shown one, and crossing the edge needs no special handling. It also needs no new member, so the class declaration stays as it is.

The inverse divides by _overscroll, and the header allows 0, which means the content does not follow a drag past the end at all. In that case every offset past the end maps to the end itself and there is no unique inverse. I take the end as the start offset then. With that setting a drag does not normally leave content past an end, so this branch mostly guards the division, and it gives a sensible result if something else has moved the content there.

The second case is the choice of page in OnEndDrag. It takes the page nearest to the content and steps one page further only if that page equals _dragStartPage. That page is _page, which during a snap is already the snap's target and not where the content stands. So the test misses the situation where the nearest page is the one the content has just left.

Suppose a snap from page 0 to page 1 is caught at x = -100 and the user swipes 60 further left. The content ends at -160, lround(0.32) is 0, and 0 is not the start page 1, so the pager goes back to page 0, against the swipe. This is what a quick second swipe runs into early in the snap. The mirror case is a snap from page 2 to page 1 caught at -900 and swiped 60 right: -840 rounds to page 2, and page 2 is where it settles.

What is missing is a comparison with the position at which the drag began. If the pointer moved left and the nearest page's offset is at or to the right of _dragStartOffset, that page lies behind the swipe, so the drag should take the page after it. Moving right is the mirror image. In the first example PageOffset(0) is 0, which is not below -100, so the result is page 1. In the second, PageOffset(2) is -1000, which is not above -900, so the result is page 1 as well. The comparison includes equality because a snap may be caught before its tween has moved the content at all.

An alternative is always to step from _dragStartPage in the direction of the swipe. In the first example that would give page 2, although the content has barely left page 0, and it would break the rule that a drag across more than half a page stops on the nearest one. I keep the existing step when nearest equals _dragStartPage. Content caught at -400 on its way to page 1 and swiped left to -460 therefore still goes on to page 2, as it does now.

Drags from rest are unaffected. From page 1 at -500, a swipe of 60 left still finds page 1 nearest and goes to page 2. A drag of 300 left ends at -800, nearest page 2, whose offset of -1000 lies ahead of the start, so page 2 stands. A drag of 600 ends at -1035 and also stays with page 2. A start offset within the range passes through the inverse unchanged. A step past either end is still left to SnapToPage to clamp, and a drag with no net movement still settles on the nearest page.

The stored offset is now unscaled, which matters to the page comparison only when the content was caught past an end. Removing the resistance moves the offset further out on the same side and never across the edge, so its order relative to any real page's offset does not change. Callers see no new calls. What they can notice is a different x during a caught drag and a different page in the snap that follows it, including the page passed to SnapStarted, PageChanged and Snapped.

Tests should catch a snap past each end, drag a little further out and a little back in, and check that the content moves with the pointer by the scaled amount. They should also catch a snap in each direction shortly after it starts, swipe the way it was going, and expect the target page instead of the one left behind. A case with an overscroll of 0 should check that the content stops at the end, and the drags from rest at 60, 300 and 600 should pin the results that must not move.

@@ -2,7 +2,8 @@
  * Moves a content node sideways with a drag and settles it on a whole page. A drag runs from
  * OnBeginDrag through OnPointerDrag to OnEndDrag, which picks a page and hands it to SnapToPage;
  * callers may also ask for a page directly. The content's x is written by either the drag or the
- * snap tween, so each start of one kills the tween before it.
+ * snap tween, so each start of one kills the tween before it. A drag that catches a snap on its way
+ * goes on from where the content stands, which may be between two pages or past the first or last.
  */
 #include "platform/ui/PagedScrollView.h"
 
@@ -14,6 +15,48 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace cubeisles {
+
+namespace {
+
+/// The offsets between which the content follows a drag freely. Offsets fall as pages rise, so
+/// First, the offset of the first page, is the largest.
+struct FreeRange {
+    float First;
+    float Last;
+};
+
+FreeRange RangeOf(const PagedScrollView& view) {
+    return {view.PageOffset(0), view.PageOffset(view.PageCount() - 1)};
+}
+
+/// Where the content is shown when a drag takes it to `x`. With three pages of 500 and an overscroll
+/// of 0.35, an x of 100 becomes 35 and -1100 becomes -1035.
+float AddResistance(float x, FreeRange range, float overscroll) {
+    if (x > range.First) return range.First + (x - range.First) * overscroll;
+    if (x < range.Last) return range.Last + (x - range.Last) * overscroll;
+    return x;
+}
+
+/// The inverse of AddResistance: the x a drag would need for the content to be shown at `shown`.
+float RemoveResistance(float shown, FreeRange range, float overscroll) {
+    // Without overscroll every x past an end is shown at that end, so the end itself is the answer.
+    const bool follows = overscroll > 0;
+    if (shown > range.First)
+        return follows ? range.First + (shown - range.First) / overscroll : range.First;
+    if (shown < range.Last) return follows ? range.Last + (shown - range.Last) / overscroll : range.Last;
+    return shown;
+}
+
+/// The page a drag settles on: the nearest one, unless the drag began on it or moved away from it.
+/// Then it is the page after that in the direction of the drag, which may lie past either end.
+int PageAfterDrag(int nearest, int startPage, float nearestOffset, float startOffset, float moved) {
+    const bool began = nearest == startPage;
+    if (moved < 0 && (began || nearestOffset >= startOffset)) return nearest + 1;
+    if (moved > 0 && (began || nearestOffset <= startOffset)) return nearest - 1;
+    return nearest;
+}
+
+}  // namespace
 
 void PagedScrollView::SetContent(RectNode* content) {
     _content = content ? WeakRef<RectNode>(content) : WeakRef<RectNode>();
@@ -94,8 +137,10 @@
     _dragging = true;
     _dragPointer = e.PointerId;
     // Read after the tween is killed, so a drag that interrupts a snap continues from where the
-    // content stands.
-    _dragStartOffset = content->PositionX();
+    // content stands. Content caught past an end already shows the resistance of the drag before;
+    // it is taken out here because OnPointerDrag applies it to the whole offset again.
+    _dragStartOffset = RemoveResistance(content->PositionX(), RangeOf(*this), _overscroll);
+    // During a snap this is the page it was heading for, not the one the content is nearest to.
     _dragStartPage = _page;
     DragBegan.Raise(e);
 }
@@ -104,13 +149,8 @@
     RectNode* content = _content.Get();
     if (!_dragging || e.PointerId != _dragPointer || !content) return;
     // From where the pointer went down, so the point of the content under it stays under it.
-    float x = _dragStartOffset + ToViewUnits(e.Position - e.PressPosition);
-    // Offsets fall as pages rise, so `first` is the largest x. With three pages of 500 and an
-    // overscroll of 0.35, an x of 100 becomes 35 and -1100 becomes -1035.
-    const float first = PageOffset(0), last = PageOffset(_pageCount - 1);
-    if (x > first) x = first + (x - first) * _overscroll;
-    if (x < last) x = last + (x - last) * _overscroll;
-    content->SetPositionX(x);
+    const float x = _dragStartOffset + ToViewUnits(e.Position - e.PressPosition);
+    content->SetPositionX(AddResistance(x, RangeOf(*this), _overscroll));
     Dragged.Raise(e);
 }
 
@@ -125,10 +165,11 @@
         const float moved = ToViewUnits(e.Position - e.PressPosition);
         const int nearest =
             std::clamp(static_cast<int>(std::lround(-content->PositionX() / width)), 0, _pageCount - 1);
-        page = nearest;
         // A short swipe still turns the page: from page 1, moving 60 left leaves page 1 nearest,
-        // so page 2 is chosen. SnapToPage clamps a step past either end.
-        if (nearest == _dragStartPage && moved != 0) page = _dragStartPage + (moved < 0 ? 1 : -1);
+        // so page 2 is chosen. A swipe that catches a snap never falls back against its direction:
+        // with pages of 500, caught at -100 on the way to page 1 and moved 60 left, page 0 is
+        // nearest but lies behind, so page 1 is chosen. SnapToPage clamps a step past either end.
+        page = PageAfterDrag(nearest, _dragStartPage, PageOffset(nearest), _dragStartOffset, moved);
     }
     // Listeners hear the end of the drag before the snap's events, with IsDragging already false.
     DragEnded.Raise(e);
